An unquoted TITLE in a .cube file is cut when the name itself contains a quotation mark: TITLE Sunset 35" wide is read as " wide", and TITLE Film "Night" v2 as "Night". People see this title as the file's own, so a mangled one misleads them. An unquoted title should be kept whole, without the blanks before it, including vertical tabs and form feeds. Titles that start with a quote should read as they do today.

takeTitle decides whether a title is quoted by searching the entire line for a quotation mark. If it finds one anywhere, it takes the text after the first quote, up to the last quote or, with only one quote, to the end of the line. That is right when the quote opens the title, but a quote in the middle of an unquoted title is just a character of the name. The code treats it as a delimiter and drops everything before it.

Two inputs show the effect. For TITLE Sunset 35" wide, open and close are the same position, so the present code stores " wide" with its leading space and loses "Sunset 35". For TITLE Film "Night" v2 it stores Night. With the new lines, the first character after the blanks is S in one case and F in the other, so neither title counts as quoted, and they are stored as Sunset 35" wide and Film "Night" v2.

The fix is to look at where the title begins: skip the blanks after the keyword, then treat the title as quoted only if the next character is a quote. I considered starting from the second word that findWords produces, but findWords stops at a word that begins with #, while a title may hold what looks like a comment, so the title still has to come from the raw line. The unquoted branch also skips only spaces and tabs today, although isBlank counts vertical tabs and form feeds as blanks too. A small helper, afterBlanks, built on isBlank makes the title agree with that definition. It matters for the quote test as well: a form feed before an opening quote must not make a quoted title look unquoted.

For a title that starts with a quote, I keep the present rule of running to the last quote, because that preserves quotes inside the name, and TITLE "A # B" still gives A # B. Once the opening quote is dropped, rfind either finds the last remaining quote or returns npos, and substr with npos keeps the rest of the line, which is what a single opening quote gives today. A bare TITLE, a lone quote and an empty pair of quotes all still give an empty title. Trailing blanks in an unquoted title stay as they are, since trimming them would be a separate decision.

A test should pin down both examples above, an unquoted title after a vertical tab or form feed, and the quoted forms: a # inside the quotes, inner quotes, a missing closing quote and an empty pair. It should also cover TITLE with nothing after it. The title ends up among the facts about a LUT that are meant for people, so the colours a file produces do not depend on this. The comment above takeTitle describes the quote rule in terms of how many quotes the line has, so it has to be rewritten to say that the first character decides.

@@ -30,6 +30,15 @@
 {
     // Line breaks are left out because Lines has already removed them.
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+/// The text from its first character that is not blank; empty if there is none.
+std::string_view afterBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 /// Puts the words of a line up to its comment into `found`. Called for each entry: a search for one of
@@ -193,20 +202,20 @@
 
     std::size_t line_() const { return lines_.number(); }
 
-    // With quotes, the title runs from the first quote to the last, so TITLE "A # B" gives A # B.
-    // With one quote it runs to the end of the line, and with none it is what follows TITLE after
-    // blanks. A second TITLE replaces the first.
+    // A title that starts with a quote runs to the last quote, so TITLE "A # B" gives A # B, or to
+    // the end of the line if there is no other quote. Any other title is all that follows TITLE
+    // after blanks, and quotes inside it belong to it: TITLE Film "Night" v2 gives Film "Night" v2.
+    // A second TITLE replaces the first.
     void takeTitle(std::string_view line)
     {
         // A title may hold what looks like a comment.
-        const std::size_t open = line.find('"');
-        const std::size_t close = line.rfind('"');
-        if (open == std::string_view::npos) {
-            const std::size_t begin = line.find("TITLE") + 5;
-            cube_.title = line.substr(std::min(line.find_first_not_of(" \t", begin), line.size()));
-        } else {
-            cube_.title = line.substr(open + 1, close > open ? close - open - 1 : std::string_view::npos);
-        }
+        std::string_view title = afterBlanks(line.substr(line.find("TITLE") + 5));
+        if (!title.empty() && title.front() == '"') {
+            title.remove_prefix(1);
+            // Without another quote rfind gives npos, which keeps the rest of the line.
+            title = title.substr(0, title.rfind('"'));
+        }
+        cube_.title = title;
     }
 
     // Each size may be given once, as exactly one whole number from 2 to `most`, so LUT_3D_SIZE 1
